In the bus width filter command test, the document dialogs stay installed when an exception leaves the test early, so the program keeps a pointer to a destroyed local object. The previous dialogs should come back however the test ends, so that one failure cannot disturb later tests.

The test creates a local `WidthFilterDialogs`, installs its address with `SetDocumentDialogs(&dialogs)` and keeps the returned pointer in `previous`. The only line that reinstalls `previous` is the last statement of the body. An exception skips that statement. The modal runners in this test probably cast the dialog to a reference type, which throws when a different dialog is run. GoogleTest normally catches such an exception and goes on, but the installed pointer then refers to a destroyed stack object.

I tie the installation to the lifetime of the object. The `WidthFilterDialogs` constructor installs `this` and stores what was installed before, and its destructor puts that back. Stack unwinding runs the destructor, so both ways out of the test are covered. Restoring in the fixture's `TearDown` would also work, but the fixture would then handle a setting that, as far as I can tell, only this test changes. A `try`/`catch` around the body would be longer and easy to forget in the next test that uses the struct.

Take a case where null is installed before the test. If the body throws after `SetDocumentDialogs(&dialogs)`, `GetDocumentDialogs()` afterwards still gives the address of the dead `dialogs`. With the destructor in place it gives null again. If the body runs to its end, `previous` is reinstalled in both versions, only slightly later now, when the locals are destroyed. `target` is declared after `dialogs`, so it is destroyed first, and no command can run through it once the dialogs are gone.

A copy of the struct would restore the previous pointer a second time, so I delete the copy operations. The explicit install and restore in the test body have to go, because the object now does both. A small test should pin this down: inside a block the installed pointer is the local object, the block is left by a thrown `int`, and afterwards the pointer equals the one read before the block.

@@ -289,6 +289,12 @@
 
 // The document's "Bus Width Filter..." command through the document's dialogs.
 struct WidthFilterDialogs : IDocumentDialogs {
+    // Installed for the life of the object, so a test that an exception ends early leaves no
+    // pointer to it behind.
+    WidthFilterDialogs() { previous = SetDocumentDialogs(this); }
+    ~WidthFilterDialogs() override { SetDocumentDialogs(previous); }
+    WidthFilterDialogs(const WidthFilterDialogs&) = delete;
+    WidthFilterDialogs& operator=(const WidthFilterDialogs&) = delete;
     bool RunAddBarDialog(CVelmoraDoc&, CAddBarData&) override { return false; }
     // Hands over to the real dialog function, whose parameters come in another order. The full
     // name is needed because this method hides the function of the same name.
@@ -298,12 +304,25 @@
         return ::velmora::RunBusWidthFilterDialog(doc, mode, width, on);
     }
     int shownMode = -1;
+    IDocumentDialogs* previous = nullptr;
 };
 
+TEST_F(StatDialogsTest, WidthFilterDialogsAreTakenOutWhenAnExceptionEndsTheirScope)
+{
+    IDocumentDialogs* before = GetDocumentDialogs();
+    EXPECT_THROW(
+        {
+            WidthFilterDialogs dialogs;
+            EXPECT_EQ(GetDocumentDialogs(), &dialogs);
+            throw 1;
+        },
+        int);
+    EXPECT_EQ(GetDocumentDialogs(), before);
+}
+
 TEST_F(StatDialogsTest, BusWidthFilterCommandTakesTheDialogsValuesOnlyOnOk)
 {
     WidthFilterDialogs dialogs;
-    IDocumentDialogs* previous = SetDocumentDialogs(&dialogs);
     plat::CCommandTarget target;
     doc.RegisterCommands(target);
     // The refused run comes first. It must leave the width at 1 and the filter off, or the
@@ -334,7 +353,6 @@
     target.Execute(ID_BUS_WIDTH_FILTER);
     EXPECT_EQ(runs, 0);
     doc.m_bRunning = false;
-    SetDocumentDialogs(previous);
 }
 
 }  // namespace
